RateInterval does two jobs in one pass. While it rates the connections and sums them, it also builds the progress text, so the quiet flag is tested in the middle of the bookkeeping and the summary line needs a long list of loose values. Anyone changing the text has to work inside the code that feeds the tester's records, and the reverse. Please separate measuring an interval from printing it, with the quiet choice made in one place after the interval is recorded. The returned text, the recorded rates and the function's signature must stay exactly as they are.

RateInterval currently interleaves two concerns. It reads the interface byte counts, starts a string called block, walks the connections, rates each one and adds the connected ones to sums. In between, it appends text to block. The rates are side effects that must happen on every interval, while the text is optional, and the present shape makes a reader check line by line which statement belongs to which concern.

The quiet flag shows this most clearly. It is tested before the "--Curnic-- " line, again inside the loop before connLine, and once more after AppendBitpsRecords. Each test is correct today. However, the one in the loop sits between the status check and the Connected check, both of which decide what is summed. Someone who widens that condition, or moves a continue above it, can make quiet runs record different numbers from printed ones. The comment on the Stat call already warns that it must run in quiet mode too, which is a sign that the structure does not protect the rule by itself.

The second awkward spot is sumLine. It takes the interface name, the connected count, the sums, the heard flag, two neighbouring doubles for the interface rates and the direction. The two doubles can be swapped at the call without any complaint from the compiler. All of these values except the name and the direction are results of the same interval, so they belong together in one value.

I therefore want a small struct, IntervalRates, that holds what one interval measured: the rated connections with their counters and rates, the connected count, the sums, whether the node reports arrivals, and the two interface rates. measureInterval fills it, and intervalBlock turns it into text. RateInterval is then left with a short sequence: measure, record, return an empty string when quiet, otherwise return the block. measureInterval receives neither quiet nor the direction, so neither of them can influence a rate or a sum.

A smaller alternative would be to keep the single loop and only group the arguments of sumLine. That would tidy the call but leave the quiet test among the sums, which is the more fragile part. Another option is to walk the connections a second time for the text by calling the tester and the statistics again. That would be wrong, because SpeedStatistics::Stat replaces the previous copy it keeps under the key, so a second call would compare against the copy just stored. The rates have to be computed once and kept.

Keeping them means copying. The loop runs over the temporary returned by tester.Stats(), so pointers into it would dangle once the loop ends, and each rated connection is stored as a pair of its SpeedStat and its SpeedStatResult. A quiet interval now makes these copies without using them. I accept that: it is one small pair per connection per reporting interval, and skipping it would mean passing quiet into the measuring step, which is exactly the mixture I want to remove. It is also modest beside the present cost, since Stats() already builds a fresh copy of every connection's counters.

The order of effects has to survive. The interface counters are still read before the connections are walked, each connection is still passed to Stat once, and AppendBitpsRecords still runs before the quiet return. A connection whose status is not ok is skipped before it is stored, so it gets no line and adds nothing, although its ReportedSendCount has already counted towards heard. A connection that is down is stored before the Connected check, so it keeps its line and stays out of the totals. Since the stored pairs follow the loop's order, the connection lines come out in the same order as now.

Take a printed download interval over 2 seconds in which the interface received 1250000 bytes, with one connected connection, one that is down but rated, and one seen for the first time. The present code puts the "--Curnic-- " line first, appends two connection lines, counts one connected connection and computes 5000000 bits per second for the interface's receive side. With the new structure, rated holds two pairs, connected is 1 and nicRecvBitps is 5000000, and intervalBlock produces the same lines from them. With quiet set, both versions pass the same four numbers to AppendBitpsRecords and return an empty string.

The comments need some care, because two of them describe the old layout. The one on the Stat call speaks of sums "recorded below", and the one on the Connected check speaks of a line "printed above". Neither would be true inside a function that only measures, so both get new wording. In sumLine I bind the fields of the struct to the names its body already uses, so the formatting there needs no rewriting. That binding is positional, so its names must follow the order of the fields in the struct.

Callers pass the same five arguments to RateInterval as before, both for downloads and for uploads, and nothing changes for them. The test I would most want feeds identical counters to a quiet and a printed run and compares GetBitpsRecords from both. A second one should cover a block with a connection that is down and another that has no rate yet, in both directions, and compare the whole returned text, since an exact comparison catches a lost line or a changed order.

@@ -9,11 +9,24 @@
 #include "speedstat/line_rates.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 
 namespace speedstat {
 namespace {
+
+// What one interval measured of a line, in both directions, before any of it is recorded or printed.
+struct IntervalRates {
+  // Every connection with a rate, the ones that are down included: its counters and its rates.
+  std::vector<std::pair<speedtest::SpeedStat, speedtest::SpeedStatResult>> rated;
+  int64_t connected = 0;            // how many of `rated` are connected
+  speedtest::SpeedStatResult sums;  // the summed rates of the connected ones
+  bool heard = false;               // the node reports what arrived
+  double nicSendBitps = 0;
+  double nicRecvBitps = 0;
+};
 
 std::string connLine(const speedtest::SpeedStat& stat, const speedtest::SpeedStatResult& rate, Direction dir) {
   // The flag picks the send or the receive side for each figure below, so one format serves both
@@ -35,9 +48,8 @@
                        speedtest::DatagramLoss(sums.Delivered, sums.ReportedSent) * 100);
 }
 
-// `sums` holds the summed rates of the `connected` connections.
-std::string sumLine(const std::string& nic, int64_t connected, const speedtest::SpeedStatResult& sums, bool heard,
-                    double nicSendBitps, double nicRecvBitps, Direction dir) {
+std::string sumLine(const std::string& nic, const IntervalRates& interval, Direction dir) {
+  const auto& [rated, connected, sums, heard, nicSendBitps, nicRecvBitps] = interval;
   // Only the upload line carries the interface name and the delivered part; a download block has
   // already named its interface in its first line.
   if (dir == Direction::kSend) {
@@ -49,30 +61,24 @@
                        sums.RecvBitps / 1000000, sums.Recvps, nicSendBitps / 1000000, nicRecvBitps / 1000000);
 }
 
-}  // namespace
-
-std::string RateInterval(speedtest::SpeedTester& tester, SpeedStatistics& statistics, Direction dir, double seconds,
-                         bool quiet) {
+// Call once per interval: it moves on both the tester's NIC counters and the copies that
+// `statistics` compares with.
+IntervalRates measureInterval(speedtest::SpeedTester& tester, SpeedStatistics& statistics, double seconds) {
   const auto [nicSent, nicRecv] = tester.GetInterValNicByte();
-  std::string block;
-  // A download block names its line first: one runner prints all lines.
-  if (!quiet && dir == Direction::kRecv) block += "--Curnic-- " + tester.GetNic() + "\n";
-  int64_t connected = 0;
-  speedtest::SpeedStatResult sums;
-  bool heard = false;  // the node reports what arrived
+  IntervalRates interval;
+  speedtest::SpeedStatResult& sums = interval.sums;
   for (const speedtest::SpeedStat& stat : tester.Stats()) {
     // Set before the status check, so a report counts even from a connection whose rates are not
     // available this time.
-    heard = heard || stat.ReportedSendCount > 0;
-    // Called in quiet mode too, because the sums recorded below depend on it.
+    interval.heard = interval.heard || stat.ReportedSendCount > 0;
     const auto [rate, status] = statistics.Stat(stat.ID, stat);
     // A connection without a rate gets no line and adds nothing to the sums or the connected
     // count.
     if (!status.ok()) continue;
-    if (!quiet) block += connLine(stat, rate, dir);
-    // A connection that is down still has its line printed above, but stays out of the totals.
+    interval.rated.emplace_back(stat, rate);
+    // A connection that is down is kept for its line, but stays out of the totals.
     if (stat.Connected != 1) continue;
-    ++connected;
+    ++interval.connected;
     sums.SendBitps += rate.SendBitps;
     sums.RecvBitps += rate.RecvBitps;
     sums.Sendps += rate.Sendps;
@@ -83,12 +89,30 @@
   }
   // Bytes become bits over the caller's interval, which must be above zero: 1250000 bytes in 2 s
   // are 5000000 bits per second, printed as 5.00Mb/s.
-  const double nicSendBitps = static_cast<double>(nicSent) * 8 / seconds;
-  const double nicRecvBitps = static_cast<double>(nicRecv) * 8 / seconds;
+  interval.nicSendBitps = static_cast<double>(nicSent) * 8 / seconds;
+  interval.nicRecvBitps = static_cast<double>(nicRecv) * 8 / seconds;
+  return interval;
+}
+
+// The text of a measured interval: a line for each rated connection, then the totals.
+std::string intervalBlock(const std::string& nic, const IntervalRates& interval, Direction dir) {
+  std::string block;
+  // A download block names its line first: one runner prints all lines.
+  if (dir == Direction::kRecv) block += "--Curnic-- " + nic + "\n";
+  for (const auto& [stat, rate] : interval.rated) block += connLine(stat, rate, dir);
+  return block + sumLine(nic, interval, dir);
+}
+
+}  // namespace
+
+std::string RateInterval(speedtest::SpeedTester& tester, SpeedStatistics& statistics, Direction dir, double seconds,
+                         bool quiet) {
+  const IntervalRates interval = measureInterval(tester, statistics, seconds);
   // Recorded before the quiet return, so a quiet run leaves the same records as a printed one.
-  tester.AppendBitpsRecords(nicSendBitps, sums.SendBitps, nicRecvBitps, sums.RecvBitps);
+  tester.AppendBitpsRecords(interval.nicSendBitps, interval.sums.SendBitps, interval.nicRecvBitps,
+                            interval.sums.RecvBitps);
   if (quiet) return "";
-  return block + sumLine(tester.GetNic(), connected, sums, heard, nicSendBitps, nicRecvBitps, dir);
+  return intervalBlock(tester.GetNic(), interval, dir);
 }
 
 }  // namespace speedstat
